The tests that give the backup reader and writer bad input stay far from the limits. Damage is tried at one position inside a block, bad entries miss the stream by a wide margin, and the shortened source file loses 20000 bytes. An error of one byte in any of these checks would go unnoticed.

Please cover the limits themselves: damage at the edges of a block's data and just outside it, entries that are off by a single byte or carry a wrong checksum, and source files that shrink or grow by one byte. The damage helper should also reject an offset outside the volume.

I start with what the present checks prove. The corruption test flips one byte per archive, at 12345 for the raw file and at half the stored size for the deflated one. Both positions are well inside the data. A reader that left the first or the last byte of a block out of its CRC-32 would still pass, because neither of those bytes is ever changed.

The entry test has the same weakness. Most of its cases set a size or a stored size equal to the whole stream, or cut a plain size down to 1000. These values are so wrong that almost any comparison catches them. If the reader compared with one byte too many or too few, each of these cases would still come out as it does now.

The rule to pin down is the one the archive format states: a file entry's data must start at or after the comment, and its end plus the 88 bytes of the backup header must not pass the stream size. Both bounds are inclusive. A good test therefore needs a pair at each bound, one entry exactly on it and one entry a single byte beyond it.

The comment in that test takes 14 bytes and the raw entry has ten. With offset 13 the entry begins inside the comment, so I expect ERR_FILE_ENTRY and no bytes written. With offset 14 it fits the stream, but the ten bytes found there belong to the first block's header, so the restore writes at most ten bytes and ends with ERROR_CRC. Today neither 13 nor 14 is tried, so a reader using the wrong comparison at this bound passes unnoticed.

The far end works the same way. An offset of the stream size minus BAKHDR_SIZE minus the raw size puts the last byte directly before the backup header. That entry is allowed and fails by its CRC-32. One byte further the data would overlap the header, and the entry must be refused before anything is written. The different error codes matter here, because a plain "it failed" would not tell the two sides of the limit apart.

Entries whose sizes are wrong by one byte need separate thought, since raw and deflated data reveal it differently. A raw entry has no end marker, so a size of 9 or 11 instead of 10 simply reads one byte fewer or one byte more, and only the CRC-32 can object. A deflated entry that is one byte too small makes inflating yield more than the entry holds, which is ERR_INFLATE, as in the existing case with 1000 bytes.

Two more entries belong in the table. A deflated entry with a stored size of 0 contradicts itself, because 0 marks raw data, and the format's rule for entries refuses it. An entry with one wrong bit in its crc describes intact data, so the restore must run to the end and then fail with ERROR_CRC, in both the raw and the deflated form. I considered a deflated entry whose stored size is one byte short, but its result probably depends on what the last stored byte contains, so I leave it out.

The loop over these entries only restores into a file. GetFile also accepts INVALID_HANDLE_VALUE to check an entry without writing it, and that path should refuse the same entries for the same reason. I add this check inside the loop so that it applies to the whole table, old cases included.

For damaged blocks I try several positions in one archive rather than build an archive for each. XOR with the same value undoes itself, so flipping the byte a second time repairs the volume. Position 0 is tried in both forms and the middle positions stay. The last byte is tried only for the raw block, because the last byte of a deflate stream can contain unused bits, and a flip that touches only those would be harmless.

The bytes directly outside the data are the opposite case. The format says that the block header and the tail are read by nothing on restore. So damage at e.offset - 1 and at the first byte after the data must leave the file restorable. I do this last, after all earlier flips have been undone, which means the successful restore also confirms that the repairs worked.

This use of more offsets makes a weakness in FlipStreamByte more relevant. It indexes the volume's bytes with VOLHDR_SIZE + offset and checks nothing. VOLHDR_SIZE is 26, so offset 12345 becomes index 12371, which is fine in a large volume. In a volume file of 1024 bytes the same index lies far outside the string, and the write is undefined behaviour. With an ASSERT_LT against the size, such a mistake becomes a clear test failure, and valid offsets behave as before.

On the writing side, the shrunk file records 50000 bytes while only 30000 can be read. I add files that lose exactly one byte, with recorded sizes of 1, 256 and HALF_SIZE + 1. The first becomes empty. The last ends exactly at a buffer half, so the missing byte shows only when the next read returns nothing. Under the documented rule each of them fails with ERROR_HANDLE_EOF, and the WriteFailed check that follows then covers these failures as well.

The matching case for growth is a file recorded at exactly HALF_SIZE that has one byte more when it is read. The recorded size is what must be stored, so the restore has to return HALF_SIZE bytes without the extra one. The comment that speaks of the next two files has to say three, since this file joins the same archive.

All expectations rest on the rules that the headers state for entries, blocks and changed files, and on error codes that neighbouring cases already use. No existing check is dropped: the former positions, error codes and the check without a target remain, now repeated for each damaged position. The comment above the entry test also needs correcting, because a bad entry can now be found in a third way, by its CRC-32 alone.

@@ -125,10 +125,12 @@
     // The host file and offset of a stream offset in a single-volume archive.
     std::string VolumeHost(int volume = 0) { return m_arc.file("arc" + std::to_string(volume) + ".vyx"); }
     // Damages one byte of the stream in volume 0, where stream offset 0 lies right behind the
-    // volume header. It fits only archives whose offset falls in that volume. XOR with a nonzero
-    // value is certain to change the byte.
+    // volume header. It fits only archives whose offset falls in that volume; any other offset
+    // fails the test instead of writing outside the string. XOR with a nonzero value is certain to
+    // change the byte, and a second call with the same offset repairs it.
     void FlipStreamByte(UINT64 offset) {
         std::string v = testkit::read_file(VolumeHost());
+        ASSERT_LT(VOLHDR_SIZE + offset, v.size()) << "offset " << offset << " is outside volume 0";
         v[VOLHDR_SIZE + offset] ^= 0x5A;
         testkit::write_file(VolumeHost(), v);
     }
@@ -315,28 +317,47 @@
         DirEntry e = Source("data.txt", bytes);
         ASSERT_TRUE(b.AppendFile(SrcPath("data.txt"), e));
         int main = End(b);
-        // The offset must lie inside the stored data. For the deflated file that is the middle of
-        // its stored bytes, as 12345 could lie beyond the end of the shorter compressed block.
-        FlipStreamByte(e.offset + (level ? e.stored / 2 : 12345));
-
+        const UINT64 length = level ? e.stored : e.size;
+        // Positions inside the stored data: its first byte and one further in. For the deflated
+        // file that is the middle of its stored bytes, as 12345 could lie beyond the end of the
+        // shorter compressed block.
+        std::vector<UINT64> damaged = {0, level ? e.stored / 2 : 12345};
+        // The last byte is tried for raw data only: in a deflate stream it may hold unused bits,
+        // whose change harms nothing.
+        if (level == 0) damaged.push_back(length - 1);
+        for (UINT64 at : damaged) {
+            SCOPED_TRACE(testing::Message() << "damaged byte " << at << " of " << length);
+            FlipStreamByte(e.offset + at);
+            CBakFile r;
+            Open(r, main);
+            DWORD error = 0;
+            EXPECT_EQ(Restore(r, e, &error), "<failed>");
+            if (level == 0) {
+                EXPECT_EQ(error, (DWORD)ERROR_CRC);
+            } else {
+                // A changed deflate stream can end either way: zlib may reject it, or it may decode
+                // to wrong bytes that only the CRC-32 reveals.
+                EXPECT_TRUE(error == ERROR_CRC || error == ERR_INFLATE) << std::hex << error;
+            }
+            // Checking without a target must find the damage too.
+            EXPECT_FALSE(r.GetFile(e, nullptr));
+            r.CloseVolume();
+            // Repaired, so that the next position is the only damage again.
+            FlipStreamByte(e.offset + at);
+        }
+        // The bytes on both sides of the data belong to the block's header and tail. A restore
+        // reads neither, so damage there does not cost the file.
+        FlipStreamByte(e.offset - 1);
+        FlipStreamByte(e.offset + length);
         CBakFile r;
         Open(r, main);
-        DWORD error = 0;
-        EXPECT_EQ(Restore(r, e, &error), "<failed>");
-        if (level == 0) {
-            EXPECT_EQ(error, (DWORD)ERROR_CRC);
-        } else {
-            // A changed deflate stream can end either way: zlib may reject it, or it may decode to
-            // wrong bytes that only the CRC-32 reveals.
-            EXPECT_TRUE(error == ERROR_CRC || error == ERR_INFLATE) << std::hex << error;
-        }
-        // Checking without a target must find the damage too.
-        EXPECT_FALSE(r.GetFile(e, nullptr));
-    }
-}
-
-// Altered copies of valid entries must be refused. Bad positions and sizes are found before any
-// byte reaches the target, while a wrong plain size shows only during inflating.
+        EXPECT_EQ(Restore(r, e), bytes);
+    }
+}
+
+// Altered copies of valid entries must be refused. Positions and sizes that do not fit the stream
+// are found before any byte reaches the target. A wrong plain size of deflated data shows only
+// during inflating, and an entry that fits but names other bytes shows only by its CRC-32.
 TEST_F(BakFileTest, EntriesAreCheckedAgainstTheStream) {
     CBakFile b;
     Begin(b, 1);
@@ -371,7 +392,43 @@
     defLarge.size = bytes.size() + 1;
     DirEntry storedPast = def;
     storedPast.stored = stream;
+    // The limits themselves. Data may start right behind the 14 bytes of the comment and may end
+    // right before the backup header. An entry moved exactly there is read, and the CRC-32 shows
+    // that the ten bytes are not its own; one byte further it is refused unread.
+    DirEntry commentLast = raw;
+    commentLast.offset = 13;
+    DirEntry commentEnd = raw;
+    commentEnd.offset = 14;
+    DirEntry streamEnd = raw;
+    streamEnd.offset = stream - BAKHDR_SIZE - raw.size;
+    DirEntry intoHeader = raw;
+    intoHeader.offset = stream - BAKHDR_SIZE - raw.size + 1;
+    // A stored size of 0 marks raw data, which contradicts ARC_ATTR_DEFLATED.
+    DirEntry noStored = def;
+    noStored.stored = 0;
+    // Sizes wrong by one byte. Raw data has no end of its own, so only the CRC-32 can tell.
+    DirEntry rawShort = raw;
+    rawShort.size = raw.size - 1;
+    DirEntry rawLong = raw;
+    rawLong.size = raw.size + 1;
+    DirEntry defShort = def;
+    defShort.size = bytes.size() - 1;
+    // Intact data under a wrong CRC-32 is read to its end before it is refused.
+    DirEntry rawCrc = raw;
+    rawCrc.crc ^= 1;
+    DirEntry defCrc = def;
+    defCrc.crc ^= 1;
     const Case cases[] = {
+        {"data from the comment's last byte", commentLast, ERR_FILE_ENTRY, 0},
+        {"data right behind the comment", commentEnd, ERROR_CRC, 10},
+        {"data up to the backup header", streamEnd, ERROR_CRC, 10},
+        {"data one byte into the backup header", intoHeader, ERR_FILE_ENTRY, 0},
+        {"deflated without a stored size", noStored, ERR_FILE_ENTRY, 0},
+        {"raw size one byte short", rawShort, ERROR_CRC, 9},
+        {"raw size one byte long", rawLong, ERROR_CRC, 11},
+        {"inflated data one byte larger than the entry", defShort, ERR_INFLATE, bytes.size() - 1},
+        {"wrong CRC-32 of raw data", rawCrc, ERROR_CRC, 10},
+        {"wrong CRC-32 of deflated data", defCrc, ERROR_CRC, bytes.size()},
         {"raw size past the stream", rawPast, ERR_FILE_ENTRY, 0},
         {"data inside the comment", inComment, ERR_FILE_ENTRY, 0},
         {"stored size past the stream", storedPast, ERR_FILE_ENTRY, 0},
@@ -386,6 +443,9 @@
         // allows. For the entry cut to 1000 bytes the limit is 1000, although the stream holds
         // 60000.
         EXPECT_LE(fs::file_size(m_out.file("restored")), c.maxWritten) << c.what;
+        // Checking without a target refuses the entry for the same reason.
+        EXPECT_FALSE(r.GetFile(c.e, INVALID_HANDLE_VALUE)) << c.what;
+        EXPECT_EQ(GetLastError(), c.error) << c.what;
     }
     // The refused entries leave the reader usable; the next GetFile seeks to its own data again.
     EXPECT_EQ(Restore(r, raw), "0123456789");
@@ -404,8 +464,17 @@
         testkit::write_file(m_src.file("shrunk.txt"), text_bytes(30000));
         EXPECT_FALSE(b.AppendFile(SrcPath("shrunk.txt"), shrunk));
         EXPECT_EQ(GetLastError(), (DWORD)ERROR_HANDLE_EOF);
-        // The failure belongs to the source file, so the same archive goes on to take the next two
-        // files and can still be closed and restored.
+        // One missing byte is enough: in a file that is empty by now, in a small raw one, and in
+        // one whose remaining bytes end exactly with a buffer half.
+        for (size_t recorded : {(size_t)1, (size_t)256, (size_t)CBakFile::HALF_SIZE + 1}) {
+            SCOPED_TRACE(testing::Message() << "recorded size " << recorded);
+            DirEntry cut = Source("cut.txt", text_bytes(recorded));
+            testkit::write_file(m_src.file("cut.txt"), text_bytes(recorded - 1));
+            EXPECT_FALSE(b.AppendFile(SrcPath("cut.txt"), cut));
+            EXPECT_EQ(GetLastError(), (DWORD)ERROR_HANDLE_EOF);
+        }
+        // The failures belong to the source files, so the same archive goes on to take the next
+        // three files and can still be closed and restored.
         EXPECT_FALSE(b.WriteFailed());
         // Grown: the recorded size is stored, and CRC-32 and data agree.
         std::string grown = text_bytes(70000);
@@ -420,12 +489,17 @@
         DirEntry small = Source("small.txt", "abc");
         testkit::write_file(m_src.file("small.txt"), "abcdef");
         ASSERT_TRUE(b.AppendFile(SrcPath("small.txt"), small));
+        // One byte more than a full buffer half: the extra byte must stay out.
+        DirEntry edge = Source("edge.txt", text_bytes(CBakFile::HALF_SIZE));
+        testkit::write_file(m_src.file("edge.txt"), text_bytes(CBakFile::HALF_SIZE + 1));
+        ASSERT_TRUE(b.AppendFile(SrcPath("edge.txt"), edge));
         int main = End(b);
 
         CBakFile r;
         Open(r, main);
         EXPECT_EQ(Restore(r, big), grown.substr(0, 40000));
         EXPECT_EQ(Restore(r, small), "abc");
+        EXPECT_EQ(Restore(r, edge), text_bytes(CBakFile::HALF_SIZE));
     }
 }
 
